The fill-in tests try the host's four words for contact, main activity, sub activity and job order in few arrangements. The list is loaded with one pair of words, stored texts are read back with all four words given, and a withdrawn word is tried only in the first field of a subject. A fault that shows only with another selection would pass unnoticed. Please cover each of the sixteen selections of these words for the list, the codes and the composed subjects, and include words that swap places or match a fixed row.

The four words a host passes decide which rows the fill-in list has, which code a stored text gets and what a subject contains. The present tests look at very few arrangements. The list test expects Project and Matter between the user name and the description, so neither a contact word nor a sub activity word has a row there. The round trip through FillinCode runs with all four words set. The Subjects fixture also sets all four.

The risk lies in the selections between those arrangements. Each word is optional on its own, so there are sixteen states, and a term row could be tied to the wrong word without the present checks noticing. For example, if the sub activity row appeared only when the contact word was present, the pair of Project and Matter would still give the expected 100 entries, and the full set would still round trip.

I prefer to enumerate all sixteen states instead of adding a few handpicked ones. Four independent switches make a small space, and a loop over 0 to 15 is easier to trust than a list that someone has to check for gaps. The existing literal checks stay, because they say in plain text what the rows look like, which a loop does less well.

The loop needs one description of the words. I put each word next to the code of its row in kHostTerms, and giveTerms sets the session from a number whose bits choose the words. It clears the words that are not chosen, so that no state leaks from one pass into the next. The Subjects constructor and the FillinCode test assign the same four words by hand today, so both can use giveTerms with kAllTerms or the loop variable.

HostTerm::row writes out the suffix " (from current TimeCard)" instead of calling TimeCardSuffix. The stored text is data that templates hold, so the test should state it independently. If the suffix changed by accident, a test that built its input from the same function would change along with it and stay green.

For the list, each pass clears the box, loads it and compares its texts with FillinCatalogue in order. That comparison alone would not be enough, because the box and the catalogue could be wrong together. So I also look up each word's row and check its code, and I check the number of rows. The catalogue has 97 rows without any term: codes 0, 1 and 5 to 9 make seven, codes 10 to 97 make 88, and 98 and 99 make two.

Take the value 6, which gives Project and Phase only. The present list test never loads that selection. With the new loop the box must hold 99 rows, with code 3 at the Project row and code 4 at the Phase row. The lookups for Client and Matter find no position, and codes.value then returns 0, which is the expected value for a missing row.

Both list tests need the texts and codes of the box, and the present one collects them in local variables with a comma expression. I move that into readBox on the fixture, which empties both lists first. The clearing matters because the new test reads the box sixteen times in one run. The present test makes a single read after its count check, so it sees the same contents as before.

For the codes, the loop checks two things in each state. Every catalogue row must come back as its own code, and each of the four stored term texts must give its code when the word is present and 0 when it is not. The second check is what a saved template depends on, since it may hold a text whose word the host no longer passes. The last pass is 15, so the checks after the loop still start with all four words set, as they do now.

For subjects, I store the four term rows in the four fields and then vary the words. With a contact, the expected text joins the parts of the words that are given. Without one, the contact's name drops out. For the value 9, which gives Client and Matter, the linked subject is "Ada Byrne: M-204" and the other is "M-204". For 0 both are empty.

These expectations depend on a withdrawn word adding no separator, wherever its field stands. The present table shows this for a text in the first field, where both branches give "Annual review". I add a row with the unknown text between the time and the subject field, and one with two unused fields there. Both must give "03:30 PM: Annual review". Named rows make such a failure easier to read than a failure inside the loop.

Swapped words are a separate case. If the host now calls the contact "Project" and the main activity "Client", the stored Client text is the main activity row and yields the word "Client", while the stored Project text yields the contact's name. The linked subject is therefore "Client: Ada Byrne", and without a contact it is "Client". This pins down that a stored text is read against the words of the moment.

A word can also equal a fixed row's label. FillinCode is declared to compare in catalogue order, so a main activity called "Category" must win over the fixed category row and give 3. One called "User Name" comes after the fixed user name row and must give 1. The present code already tests the same word used for two terms, so these checks belong directly after it.

Inside the loops I use SCOPED_TRACE with the number of the selection, because a bare mismatch would not tell which of the sixteen states failed. The new list and subject tests finish by checking that the sink recorded no failure. That matters most for the list, since LoadFillins is declared to report a failing row and carry on. No production behaviour changes, because the work is confined to expectations and the fixtures that support them.

@@ -1,6 +1,7 @@
 // The fill-ins: the list a combo box gets and the code a stored text stands for; a subject composed
 // by either branch (with a linked contact from the vdir, and without), quirks included, and the
-// result as far as built after a failure.
+// result as far as built after a failure. The list, the codes and the subjects are each tried with
+// every combination of the host's four words.
 #include "ScriptedHost.h"
 #include "TemplateFixture.h"
 #include "controls/Controls.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The words a host may pass, each with the code of the row it brings. A combination of them is a
+// number whose bit k stands for kHostTerms[k].
+struct HostTerm {
+    const char* word;
+    int code;
+    QString row() const { return QString::fromUtf8(word) + QStringLiteral(" (from current TimeCard)"); }
+};
+const HostTerm kHostTerms[] = {{"Client", fillin::ContactTerm}, {"Project", fillin::MainActivityTerm},
+                               {"Phase", fillin::SubActivityTerm}, {"Matter", fillin::JobOrderTerm}};
+constexpr int kAllTerms = 15;
+
+bool isGiven(int terms, int k) { return ((terms >> k) & 1) != 0; }
+
+// Gives the session the words of a combination and clears the others.
+void giveTerms(int terms)
+{
+    const auto word = [terms](int k) { return isGiven(terms, k) ? QString::fromUtf8(kHostTerms[k].word) : QString(); };
+    SessionContext& s = session();
+    s.sContactTerm = word(0);
+    s.sMainActivityTerm = word(1);
+    s.sSubActivityTerm = word(2);
+    s.sJobOrderTerm = word(3);
+}
+
 class Window : public Form {
 public:
     explicit Window(UiHost& host) : Form(host, QStringLiteral("frmNewTask")) {}
@@ -27,6 +52,16 @@
     test::RecordingSink sink{[]() -> QString& { return session().ErrorTrail; }};
     scripted::ScriptedHost host{scripted::Script(), QDateTime(QDate(2024, 3, 14), QTime(15, 30))};
     Window w{host};
+    QStringList texts;
+    QList<int> codes;
+
+    // Takes down the rows that the box holds now.
+    void readBox()
+    {
+        texts.clear();
+        codes.clear();
+        for (int i = 0; i < w.cboFillin.ListCount(); ++i) texts << w.cboFillin.List(i), codes << w.cboFillin.ItemData(i);
+    }
 };
 
 const QString kFullName = QStringLiteral("Full Name (Outlook Contact Property)");
@@ -47,10 +82,7 @@
         s.sDesc = "Quarterly filing";
         s.sEntryType = "Billable";
         s.sCategory = "Tax";
-        s.sContactTerm = "Client";
-        s.sMainActivityTerm = "Project";
-        s.sSubActivityTerm = "Phase";
-        s.sJobOrderTerm = "Matter";
+        giveTerms(kAllTerms);
         s.sJobOrder = "M-204";
         s.sMainActivity = "Audit 2024";   // never part of a subject
         ada = ol::asContact(session().olNS->GetItemFromID("c-ada", "store"));
@@ -89,6 +121,10 @@
          "Morgan Hale: Quarterly filing: Billable: Tax", "Morgan Hale: Quarterly filing: Billable: Tax"},
         {"the weekday only with a contact", {kDate, kTime}, "Thursday, 3/14/2024: 03:30 PM", "3/14/2024: 03:30 PM"},
         {"a term that changed yields nothing", {"Job (from current TimeCard)", kSubject}, "Annual review", "Annual review"},
+        {"nor a second separator between its neighbours", {kTime, "Job (from current TimeCard)", kSubject},
+         "03:30 PM: Annual review", "03:30 PM: Annual review"},
+        {"unused fields between two used ones", {kTime, EmptyFillin(), EmptyFillin(), kSubject},
+         "03:30 PM: Annual review", "03:30 PM: Annual review"},
         {"the prompt's answer, or Fal with a contact", {kPrompt}, "Fal", "Q3"},
         {"False before the next fill-in", {kPrompt, kLastName}, "FalseByrne", "Q3"},
         {"what came before the prompt is lost", {kFullName, kPrompt, kSubject}, "FalseAnnual review", "Q3: Annual review"},
@@ -101,6 +137,35 @@
     }
     EXPECT_TRUE(sink.failures.empty());
     EXPECT_TRUE(session().ErrorTrail.endsWith("\r\nX:modTasks: FormatField"));
+}
+
+// A stored term row yields its part while the host gives the word, in any combination; a word that
+// has moved to another term yields that term's part.
+TEST_F(Subjects, AStoredTermYieldsItsPartOnlyWhileItsWordIsGiven)
+{
+    const QString parts[] = {"Ada Byrne", "Project", "Phase", "M-204"};
+    QStringList stored;
+    for (const HostTerm& t : kHostTerms) stored << t.row();
+    fillIns(stored);
+    for (int terms = 0; terms <= kAllTerms; ++terms) {
+        SCOPED_TRACE(::testing::Message() << "words given: " << terms);
+        giveTerms(terms);
+        QStringList linked, unlinked;
+        for (int k = 0; k < 4; ++k) {
+            if (!isGiven(terms, k)) continue;
+            linked << parts[k];
+            if (kHostTerms[k].code != fillin::ContactTerm) unlinked << parts[k];
+        }
+        EXPECT_EQ(withAda(), linked.join(QStringLiteral(": ")));
+        EXPECT_EQ(alone(), unlinked.join(QStringLiteral(": ")));
+    }
+    // The contact's and the main activity's words change places.
+    session().sContactTerm = "Project";
+    session().sMainActivityTerm = "Client";
+    fillIns({kHostTerms[0].row(), kHostTerms[1].row()});
+    EXPECT_EQ(withAda(), "Client: Ada Byrne");
+    EXPECT_EQ(alone(), "Client");
+    EXPECT_TRUE(sink.failures.empty());
 }
 
 TEST_F(Subjects, OddCasesOfEitherBranchAndAFailureMidway)
@@ -128,6 +193,29 @@
     for (const auto& f : sink.failures) EXPECT_TRUE(f.number == 5 && f.location.contains("X:modTasks: FormatField:Line "));
 }
 
+// Any combination of words: the box gets the catalogue as it stands, a term's row only with its word.
+TEST_F(FillinList, EveryCombinationOfWordsBringsItsOwnRows)
+{
+    for (int terms = 0; terms <= kAllTerms; ++terms) {
+        SCOPED_TRACE(::testing::Message() << "words given: " << terms);
+        giveTerms(terms);
+        w.cboFillin.Clear();
+        LoadFillins(w.cboFillin);
+        readBox();
+        QStringList catalogue;
+        for (const FillinEntry& e : FillinCatalogue()) catalogue << e.text;
+        EXPECT_EQ(texts, catalogue);
+        int words = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool given = isGiven(terms, k);
+            words += given ? 1 : 0;
+            EXPECT_EQ(codes.value(texts.indexOf(kHostTerms[k].row())), given ? kHostTerms[k].code : 0);
+        }
+        EXPECT_EQ(codes.size(), 97 + words);
+    }
+    EXPECT_TRUE(sink.failures.empty());
+}
+
 // The host's terms each add a row with its code, in the list's order, after what the box held.
 TEST_F(FillinList, OnlyTheTermsGivenGetARowAfterWhatTheBoxHeld)
 {
@@ -136,9 +224,7 @@
     w.cboFillin.AddItem(QStringLiteral("Already there"));
     LoadFillins(w.cboFillin);
     ASSERT_EQ(w.cboFillin.ListCount(), 100);
-    QStringList texts;
-    QList<int> codes;
-    for (int i = 0; i < w.cboFillin.ListCount(); ++i) texts << w.cboFillin.List(i), codes << w.cboFillin.ItemData(i);
+    readBox();
     EXPECT_EQ(texts.mid(0, 6), (QStringList{"Already there", "[Empty]", "User Name (from current TimeCard)", "Project (from current TimeCard)",
                                             "Matter (from current TimeCard)", "Description (from current TimeCard)"}));
     EXPECT_EQ(codes.mid(3, 2), (QList<int>{3, 102}));
@@ -154,11 +240,13 @@
 TEST(FillinCode, EveryRowComesBackAsItsCodeAndOtherTextsAsNone)
 {
     session() = SessionContext();
-    session().sContactTerm = "Client";
-    session().sMainActivityTerm = "Project";
-    session().sSubActivityTerm = "Phase";
-    session().sJobOrderTerm = "Matter";
-    for (const FillinEntry& e : FillinCatalogue()) EXPECT_EQ(FillinCode(e.text), e.code) << e.text.toStdString();
+    // The last combination leaves all four words given for the checks after it.
+    for (int terms = 0; terms <= kAllTerms; ++terms) {
+        SCOPED_TRACE(::testing::Message() << "words given: " << terms);
+        giveTerms(terms);
+        for (const FillinEntry& e : FillinCatalogue()) EXPECT_EQ(FillinCode(e.text), e.code) << e.text.toStdString();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(FillinCode(kHostTerms[k].row()), isGiven(terms, k) ? kHostTerms[k].code : 0);
+    }
     // A term that has changed since the text was stored, a different case, no text at all.
     for (const char* text : {"Job (from current TimeCard)", "current date", ""}) EXPECT_EQ(FillinCode(text), 0) << text;
     // An empty term gives the bare suffix: the first such row in list order takes it.
@@ -168,6 +256,11 @@
     // The same word for two terms: the earlier row wins.
     session().sSubActivityTerm = "Project";
     EXPECT_EQ(FillinCode("Project (from current TimeCard)"), 3);
+    // A term with the word of a fixed row: again the earlier of the two.
+    session().sMainActivityTerm = "Category";
+    EXPECT_EQ(FillinCode("Category (from current TimeCard)"), 3);
+    session().sMainActivityTerm = "User Name";
+    EXPECT_EQ(FillinCode("User Name (from current TimeCard)"), 1);
     // A contact row's code names the property to read; past the last row there is none.
     EXPECT_EQ(ContactPropertyName(15), "Business2TelephoneNumber");
     EXPECT_THROW(ContactPropertyName(98), Failure);
